DateTime::fromLocalFields accepts fields outside their usual range, but it only sometimes gives a sensible date for them. Hour 24 before 1899-12-30 moves the date backwards, month 15 lands a day or two late, and a large hour count overflows. Let out-of-range months, days, hours, minutes and seconds carry into the neighbouring date, forwards or backwards, on either side of 1899-12-30, so that date arithmetic can be done on the fields. When the resulting date is too far away to be split into fields again, the DateTime should be invalid. Results for ordinary dates must stay the same.

DateTime::fromLocalFields passes the fields to dayCountFromFields and marks the result valid in every case. Nothing on that path looks at the ranges that LocalFields documents, such as 1..12 for the month. A caller who adds 2 to the month or subtracts 6 from the hour therefore gets a DateTime that claims to be valid, whether or not its day count is right. Making those inputs work gives simple date arithmetic on the fields, much as mktime does in the C library.

The time of day fails because of the sign rule in dayCount. The fraction always counts forward from midnight, so for a negative date the time is subtracted from the whole part. That is correct while the seconds stay within one day. As soon as they reach 86400, the subtraction changes the whole part too, and it changes it in the wrong direction.

Take 1899-12-29 with hour 24. The date is -1 and the time is 86400 / 86400, so today's result is -1 - 1 = -2.0, which means 1899-12-28 00:00. The intended moment is midnight at the start of 1899-12-30. If the whole day is carried first, the date becomes 0 and the remaining time is 0, so the result is 0.0, which is that midnight.

Negative hours have the same problem around day 0. For 1899-12-30 with hour -6, the date is 0 and the time is -0.25, so the present sum is -0.25. Under the convention for the fraction, that value reads as 06:00 on 1899-12-30. With a carry rounded down, -21600 seconds becomes one day back plus 64800 seconds, so the result is -1.75, which is 1899-12-29 18:00.

Months fail for a different reason. daysFromCivil computes the day of the year with a formula for a year that starts in March, and it shifts the month by -3 or +9 depending on whether the month is above 2. Month 14 happens to work, because its shifted value 11 is still February at the end of that year. Month 15 gives a shifted value of 12, which is past the end of the formula's range.

With year 2023, month 15 and day 1, the formula gives day 367 counted from 2023-03-01. That is 2024-03-02, day count 45353, although the caller means 2024-03-01. If the month is reduced first, 15 - 1 = 14 gives one year and a remainder of 2, so the date passed on is year 2024, month 3. The result is then 45352, as it should be.

I want the seconds carry inside dayCount itself, because that is where the assumption about seconds lives. It needs floorDivide, which rounds down for negative values, so that function has to be defined before dayCount. Plain integer division would not do here: -21600 / 86400 is 0 in C++, which would leave the negative remainder in place. The same function also reduces the month, since month 0 has to become December of the year before.

The month belongs in a separate step, daysFromFields, and not in daysFromCivil. daysFromCivil is the calendar formula, and it is also used to compute kEpochOfDayZero, so I prefer to state its requirement of a month in 1..12 in its comment. The day needs no special treatment, because it enters the formula only as an addend. I ask for day 1 of the reduced month and add the day minus 1 in 64 bits, so day 0 is the last day of the previous month.

Integer width matters once large field values are welcome. Today f.hour * 3600 is computed in int, so an hour count of 600000, about 68 years, gives 2160000000 and overflows a 32-bit int before it is widened for the parameter. Widening the hour and the minute to int64_t before multiplying avoids this. The month is widened before 1 is subtracted for the same reason, because even the smallest int should be safe.

offsetAt contains the same arithmetic on the fields that dayCountFromFields does. If I changed only one of them, two interpretations of LocalFields would sit close together, so both should use daysFromFields and secondsFromFields. For fields in range this changes nothing in the offset: the month reduction gives zero years and the same month, and the seconds are the same sum. FileTimeConverter already splits its local seconds into whole days and a remainder before it calls dayCount. With the carry in dayCount, it can pass 0 days and all the seconds, and the date and time computed from them are the same numbers.

I considered rejecting every out-of-range field as invalid. That would be simpler, but it would take away results that are right today, such as day 30 of February becoming a date in early March, or month 14. Callers probably do not rely on these, but carrying keeps them and makes the remaining cases agree with them. The program's search page, for example, splits DateTime::now() into fields, and fields obtained that way are where adding or subtracting a unit is most natural.

Carrying cannot make every input usable. Year 30000000 gives a day count of about 1.096e10, and fieldsFromDayCount refuses anything beyond 1e10. Today such a DateTime has valid set to true although toLocalFields returns false for it. I want fromLocalFields to apply the same limit and return DateTime{0.0, false}, which is what fromFileTime already returns when its conversion fails. The limit should therefore be one named constant behind one small check, so that both directions always agree. fieldsFromDayCount still accepts exactly 1e10 and still refuses infinities and NaN.

Ordinary input has to produce bit-identical values, because DateTime compares its days with ==. For 2004-02-01 12:00 the carry is 0, the date is 38018 and the time is 43200 / 86400, so the result is 38018.5 before and after. The floating-point operations and their order do not change, only the integers that go into them, and those are equal when the fields are in range. A wall-clock second of 60 at the end of a day, if the platform ever reports one, now moves to the next midnight before day 0 as well.

Tests should pin the four examples: hour 24 on 1899-12-29 gives 0.0, hour -6 on 1899-12-30 gives -1.75, month 15 of 2023 gives 2024-03-01, and hour 600000 does not overflow. I would add month 0, month -11, day 0 of March in a leap year and in a common year, and second -1 at midnight. Year 30000000 should come back invalid. A comparison of FileTimeConverter with DateTime::fromFileTime over times before and after 1899-12-30 should confirm that the converter's shorter call still gives equal results.

@@ -11,8 +11,20 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMonthsPerYear = 12;
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
+// The farthest day count, either way from day 0, that is split into fields: about 27 million
+// years.
+constexpr double kFarthestDay = 1e10;
+
+// The quotient rounded down, for a negative `a` too; `b` is positive.
+int64_t floorDivide(int64_t a, int64_t b) {
+    const int64_t q = a / b;
+    return q * b > a ? q - 1 : q;
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date, and back. The month must be 1..12 here;
+// daysFromFields takes any.
 int64_t daysFromCivil(int64_t y, int m, int d) {
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -37,21 +49,35 @@
 const int64_t kEpochOfDayZero = daysFromCivil(1899, 12, 30);
 
 // The day count keeps the date in its whole part and the time of day in the fraction; before
-// day 0 the fraction still counts forward from midnight (-1.25 is 1899-12-29 06:00).
-double dayCount(int64_t daysSinceEpoch, int64_t secondsOfDay) {
-    const double date = static_cast<double>(daysSinceEpoch - kEpochOfDayZero);
+// day 0 the fraction still counts forward from midnight (-1.25 is 1899-12-29 06:00). Seconds
+// outside one day therefore move the date first: added to the fraction, they would move it the
+// wrong way before day 0.
+double dayCount(int64_t daysSinceEpoch, int64_t seconds) {
+    const int64_t carried = floorDivide(seconds, kSecondsPerDay);
+    const int64_t secondsOfDay = seconds - carried * kSecondsPerDay;
+    const double date = static_cast<double>(daysSinceEpoch + carried - kEpochOfDayZero);
     const double time = static_cast<double>(secondsOfDay) / static_cast<double>(kSecondsPerDay);
     return date < 0 ? date - time : date + time;
 }
 
-double dayCountFromFields(const LocalFields& f) {
-    return dayCount(daysFromCivil(f.year, f.month, f.day),
-                    f.hour * 3600 + f.minute * 60 + f.second);
+// Days since 1970-01-01 of the fields' date. A month outside 1..12 carries into the year, and a
+// day outside its month into the months beside it: month 14 is February of the next year, day 0
+// the last day of the month before.
+int64_t daysFromFields(const LocalFields& f) {
+    const int64_t months = int64_t{f.month} - 1;
+    const int64_t years = floorDivide(months, kMonthsPerYear);
+    const int month = static_cast<int>(months - years * kMonthsPerYear) + 1;
+    return daysFromCivil(f.year + years, month, 1) + f.day - 1;
 }
 
-int64_t floorDivide(int64_t a, int64_t b) {
-    const int64_t q = a / b;
-    return q * b > a ? q - 1 : q;
+// Seconds from the midnight that starts the fields' date: negative, or a day and more, when the
+// time of day is out of range.
+int64_t secondsFromFields(const LocalFields& f) {
+    return int64_t{f.hour} * 3600 + int64_t{f.minute} * 60 + f.second;
+}
+
+double dayCountFromFields(const LocalFields& f) {
+    return dayCount(daysFromFields(f), secondsFromFields(f));
 }
 
 /// The local time's distance from UTC at `epochSeconds`; false when it cannot be converted.
@@ -59,15 +85,18 @@
     LocalFields f;
     if (!ryk::toLocalFields(epochSeconds, f))
         return false;
-    const int64_t local = daysFromCivil(f.year, f.month, f.day) * kSecondsPerDay + f.hour * 3600 +
-                          f.minute * 60 + f.second;
+    const int64_t local = daysFromFields(f) * kSecondsPerDay + secondsFromFields(f);
     offset = local - epochSeconds;
     return true;
 }
 
+// Whether a day count can be split into fields.
+bool isWithinRange(double days) {
+    return std::isfinite(days) && std::fabs(days) <= kFarthestDay;
+}
+
 bool fieldsFromDayCount(double days, LocalFields& out) {
-    // Beyond about ±27 million years the fields no longer fit an int.
-    if (!std::isfinite(days) || std::fabs(days) > 1e10)
+    if (!isWithinRange(days))
         return false;
     double date = std::trunc(days);
     int64_t seconds = std::llround(std::fabs(days - date) * kSecondsPerDay);
@@ -110,13 +139,18 @@
     }
     if (!slot.offsetKnown)
         return DateTime::fromFileTime(time);
-    const int64_t local = time.seconds + slot.offsetSeconds;
-    const int64_t days = floorDivide(local, kSecondsPerDay);
-    return DateTime{dayCount(days, local - days * kSecondsPerDay), true};
+    // Wall-clock seconds since 1970-01-01 00:00; dayCount carries them into days.
+    return DateTime{dayCount(0, time.seconds + slot.offsetSeconds), true};
 }
 
+// Fields outside their range carry into the date, forwards or backwards, so a caller can add to
+// or subtract from them: hour 24 is the next midnight, month 0 December of the year before.
+// Invalid when the date is too far away for toLocalFields to split it again.
 DateTime DateTime::fromLocalFields(const LocalFields& fields) {
-    return DateTime{dayCountFromFields(fields), true};
+    const double days = dayCountFromFields(fields);
+    if (!isWithinRange(days))
+        return DateTime{0.0, false};
+    return DateTime{days, true};
 }
 
 bool DateTime::toLocalFields(LocalFields& out) const {
